The first thread that has jobs to share also starts the worker threads, and Linux lets them inherit that thread's core affinity, scheduling policy, signal mask and name. If a host's render thread is pinned to one core under a real-time policy, its settings bind workers that serve every engine. The usable core count also comes from the calling thread's affinity alone, so a pinned thread can reduce the pool to itself.

Workers should run on the process's usable cores under the normal policy, take no host signals except faults, and be recognisable by name. Callers' own settings must survive unchanged.

StartWorkers creates the threads with a plain std::thread, and it runs inside Run, on whichever thread first has more than one job. On Linux a new thread copies several things from its creator: the affinity mask, the scheduling policy and priority, the signal mask and the thread name. So the first caller's settings become the settings of all workers, and the workers stay as long as the pool does.

That matters because the pool is shared by every engine of the process. The notes on CFloatControl say outright that either the loader or the host's render thread may run a preparation, and render threads are the ones that hosts tend to pin and to raise to a real-time policy. The floating-point control word is already handled, since a worker takes it from the batch for each job. The other inherited settings are not handled at all.

CountUsableThreads has a related problem. It calls sched_getaffinity with 0, which means the calling thread, while the header describes the result as the cores this process may use. The two agree until a host pins single threads. m_iNumThreads is const, so a count taken on a pinned thread probably holds for the whole life of the pool.

Take a machine with 16 usable cores, where the main thread may use all of them and a render thread is pinned to core 3. If the count is taken on the render thread today, CPU_COUNT gives 1 and the clamp keeps it at 1. Run then never passes its m_iNumThreads > 1 test, and each caller does all its jobs alone. With the main thread's mask included, the same call counts 16 cores and returns 8, so 7 workers can start.

Now suppose the loader took the count, which is 8, but the render thread makes the first shared Run under SCHED_FIFO. Today the 7 workers inherit core 3 and the same real-time priority. A SCHED_FIFO thread does not preempt another of equal priority, so the workers queue behind the caller on its own core and the caller probably finishes most of the jobs itself. Later preparations from a loader thread then run their shared jobs at real-time priority on the render thread's core, which is the worst place for them.

For the core set I considered using only the main thread's mask. That would be wrong when the main thread is the pinned one: a loader that counts 8 today would suddenly count 1. ReadUsableCores therefore takes the union of the main thread's mask and the calling thread's mask. The calling thread's cores are still in it, so the count does not drop below what the same thread gets today. If neither mask can be read, the count falls back to hardware_concurrency as it does now.

The next question is which thread applies the settings. Letting each worker fix itself at the top of WorkerLoop looks natural, but it fails in the case I care about most. A worker that has inherited SCHED_FIFO and core 3 cannot run its first instruction until the caller gives that core up, so its own correction would come too late for the first Run. StartWorkers therefore applies the affinity and the policy through the worker's native handle, right after creating it. The kernel can move a thread that is still waiting to run.

The signal mask is different, because there is no call that changes another thread's mask. It has to be right at the moment of creation, so the caller takes on the workers' mask while it creates them and restores its own afterwards. I want a scoped object for that, in the manner of CScopedFloatControl, so that the mask comes back on the path through the catch block too. A signal aimed at the caller during that short time stays pending and is delivered once the mask is restored.

The mask should not block everything. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the thread that causes them, and blocking them would make the kernel end the process without running a crash handler that the host has installed. Those six stay open. The rest are blocked, so a signal sent to the process goes to one of the host's own threads, and its handler does not run in the middle of a job.

For scheduling I choose SCHED_OTHER. Copying each caller's policy per batch would need a new field in Batch, which belongs to the header, and it would need privileges the process may not have. There is a cost: a real-time caller can end up waiting for a job that a normal-priority worker has claimed. The same already happens today whenever a loader starts the workers first, so this makes the behaviour consistent and adds no new kind of wait. The nice value is still inherited, because lowering it usually needs privileges.

Any of these calls may fail, for instance in a sandbox that forbids changing affinity or policy. I ignore such failures, because a worker with inherited settings still computes correct results. This matches the existing attitude in StartWorkers, where a thread that cannot be created just means fewer workers. The helper does not throw, so m_iNumWorkers still counts exactly the threads that the destructor has to join.

The name is the smallest part, but it is useful. A worker started by the render thread carries the render thread's name today, which misleads anyone who reads a profile or a thread listing. One fixed name, PrepWorker, is enough, and it fits the limit of 15 characters. Numbering the workers would add formatting code for little gain.

Results should not depend on any of this. The order in which batches are served, the way indices are claimed and the handling of the control word stay as they are, and the number of workers is still m_iNumThreads - 1 when all of them start. The small Run with 2 jobs in CConvolverStages.cpp goes through the same start as a large one, so it needs no special treatment.

A test should pin a helper thread to one core, let it acquire a fresh pool, and expect GetNumThreads to match what the main thread's mask gives. A second test should start the workers from a pinned thread that blocks no signals, let the jobs that land on workers record their affinity and signal mask, and then check that the starting thread's own mask, policy and affinity are what they were before. A real-time caller is harder to test, because setting SCHED_FIFO usually needs a privilege, so that case should be skipped where the privilege is missing.

@@ -5,13 +5,20 @@
  * take jobs from the oldest batch with an unclaimed index, while the caller takes jobs only from
  * its own batch. Indices and running counts change only under the lock, and the jobs themselves
  * run with the lock released.
+ *
+ * The workers outlive the Run that starts them and serve every engine, so they do not keep the
+ * cores, scheduling policy, signal mask or name of the thread that happened to start them.
+ * StartWorkers gives them settings of their own and leaves those of its caller as they were.
  */
 #include "engine/CPreparationWorkers.h"
 
 #include <algorithm>
 #include <new>
+#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace
 {
@@ -24,17 +31,91 @@
 }
 
 CPreparationWorkers* g_pPool = nullptr;
+
+// What thread listings and profilers show for a worker; Linux allows 15
+// characters.
+constexpr char kWorkerName[] = "PrepWorker";
+
+// Collects the cores that the process's main thread or the calling thread may
+// use. A host may pin single threads, its render thread above all, so the mask
+// of the calling thread alone can be much narrower than what the process has.
+// False when neither mask can be read.
+bool ReadUsableCores(cpu_set_t& cores)
+{
+    CPU_ZERO(&cores);
+    bool known = false;
+    // The process id stands for the main thread, and 0 for the calling one.
+    const pid_t threads[] = {getpid(), 0};
+    for (const pid_t thread : threads)
+    {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (sched_getaffinity(thread, sizeof(set), &set) != 0)
+            continue;
+        CPU_OR(&cores, &cores, &set);
+        known = true;
+    }
+    return known;
+}
+
+// Gives the calling thread the signal mask meant for workers and restores the
+// previous one at the end of its lifetime. A thread starts with the mask of its
+// creator, and no other thread can change it later, so it has to be in place
+// while the workers are created.
+class CScopedWorkerSignalMask
+{
+public:
+    CScopedWorkerSignalMask()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // Raised by the thread that causes them: blocked, they would end the
+        // process without running the host's crash handler.
+        const int faults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+        for (const int fault : faults)
+            sigdelset(&blocked, fault);
+        m_bChanged = pthread_sigmask(SIG_SETMASK, &blocked, &m_Saved) == 0;
+    }
+    ~CScopedWorkerSignalMask()
+    {
+        if (m_bChanged)
+            pthread_sigmask(SIG_SETMASK, &m_Saved, nullptr);
+    }
+
+    CScopedWorkerSignalMask(const CScopedWorkerSignalMask&) = delete;
+    CScopedWorkerSignalMask& operator=(const CScopedWorkerSignalMask&) = delete;
+
+private:
+    sigset_t m_Saved;
+    bool m_bChanged = false;
+};
+
+// Replaces what `worker` inherited from its creator: the cores (left alone when
+// `cores` is null), the scheduling policy and the name. Called by the creator,
+// because a worker that inherited a real-time policy and a single core could not
+// run to do this itself until its creator gave up that core. A call that fails
+// leaves the inherited setting, with which the worker still does its jobs.
+void ApplyWorkerSettings(std::thread& worker, const cpu_set_t* cores)
+{
+    const pthread_t handle = worker.native_handle();
+    if (cores != nullptr)
+        pthread_setaffinity_np(handle, sizeof(*cores), cores);
+    // The normal policy knows only priority 0.
+    sched_param param = {};
+    param.sched_priority = 0;
+    pthread_setschedparam(handle, SCHED_OTHER, &param);
+    pthread_setname_np(handle, kWorkerName);
+}
 } // namespace
 
 int CPreparationWorkers::CountUsableThreads()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    cpu_set_t cores;
     int usable = 1;
     // hardware_concurrency may return 0, so the clamp below keeps the count at 1 or more; for
     // example, 16 usable cores give 8.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0)
-        usable = CPU_COUNT(&set);
+    if (ReadUsableCores(cores))
+        usable = CPU_COUNT(&cores);
     else
         usable = static_cast<int>(std::thread::hardware_concurrency());
     return std::min(std::max(usable, 1), kMaxThreads);
@@ -103,13 +184,21 @@
 void CPreparationWorkers::StartWorkers()
 {
     m_bStarted = true;
+    cpu_set_t cores;
+    const bool coresKnown = ReadUsableCores(cores);
+    // Signals sent to this thread while the workers are created wait until its own mask is back.
+    const CScopedWorkerSignalMask signalMask;
     try
     {
         // One thread fewer than m_iNumThreads, because the caller is the last one: 8 gives 7
         // workers. If a thread fails to start, m_iNumWorkers counts only the started threads,
         // which are the ones the destructor joins.
         for (; m_iNumWorkers < m_iNumThreads - 1; ++m_iNumWorkers)
-            m_aThreads[m_iNumWorkers] = std::thread([this] { WorkerLoop(); });
+        {
+            std::thread& worker = m_aThreads[m_iNumWorkers];
+            worker = std::thread([this] { WorkerLoop(); });
+            ApplyWorkerSettings(worker, coresKnown ? &cores : nullptr);
+        }
     }
     catch (const std::exception&)
     {
@@ -156,7 +245,8 @@
         if (m_bStopping)
             return;
         // Workers take on the caller's floating-point control word, while a caller runs its own
-        // jobs under its own word.
+        // jobs under its own word. The word is the one setting that follows the batch, because
+        // results depend on it; cores, policy and signal mask are set once, in StartWorkers.
         RunOne(*batch, lock, true);
     }
 }
@@ -175,6 +265,8 @@
     // With one job or one thread, the batch is never linked and the caller runs every job itself.
     if (count > 1 && m_iNumThreads > 1)
     {
+        // This may be a pinned or real-time thread of the host: the workers it starts here do
+        // not keep its settings, since they go on to serve the other callers.
         if (!m_bStarted)
             StartWorkers();
         // Appended: the workers serve earlier preparations first.
